When the pilot stops a database load, nothing in the load status report or the returned summary says so. The text files that were skipped are not mentioned, so their missing records look like an unexplained gap. If the stop comes before any binary file is open, the summary can even claim that the folders hold no databases.

After a stop, the report and the summary should say in which step loading was stopped. The report should also list the text database files left unread, and the summary should not blame the folders. A load that is not stopped must give the same output as today.

The load runs as a series of steps, and each step asks the sink whether to go on. In `LoadTextFiles`, a refused `Progress` call sends the "Aborting" text to the sink and returns. Nothing goes to `report_`, and because the function returns nothing, `LoadAll` does not learn that the step ended early. It moves on to the next kind, then to the base map and the merge, and delivers a summary that reads like that of a complete load.

For this program that is a real gap. The text files hold the pilot's own airports, fixes and obstacles, and an obstacle that is absent because its file was skipped looks the same as one that was never in the data. The report is where a pilot would look for the reason. A file that cannot be opened already gets an error line there, so a file skipped on request should leave a trace as well.

There is also a misleading case at the start. After `OpenAll`, `LoadAll` checks for `binary.opened == 0` with an empty summary and then writes `kText61231NoDatabases` followed by the search path. That conclusion holds when the folders were searched to the end. If the pilot stopped the load before the first binary file was opened, the same condition can be true while the folders are full of databases. `OpenAll` probably returns early with an empty summary in that case, which still has to be checked, but the condition here should not draw that conclusion after a stop in any case.

The central question is how `LoadAll` gets to know about a stop. The direct way would be for `LoadTextFiles` to return a flag, but that changes its declaration in the class and covers just the text files. `OpenAllResult` carries a report, a summary and a count of opened files, but no sign of a stop, and the base-map step returns only its summary text. I would need three separate signals for one fact.

All three steps do have the sink in common, and each of them accepts a plain `ProgressSink`. So I put a small forwarding sink, `StopNotingSink`, between the steps and the caller's sink. It passes every call on unchanged, returns the same answer, and keeps the name of the step in which the first refusal came. The steps go on reacting to a refusal as they do now, and `LoadAll` can ask `Stopped()` whenever it needs to.

I keep the first refusal and not the last. The sink goes on answering false once the user has asked to stop, so after a stop in the .UDB.TXT files the .NDB and .OBS steps are refused too. The last refusal would name a step that the pilot never saw running. The first one tells where the loaded data ends, and the later kinds are still covered, because each of them lists its own unread files.

I deliberately do not make the forwarding sink hold on to the refusal and answer false from then on by itself. The sink's contract already promises that, so it would gain nothing in the program. It would change what happens with a sink that refuses a single step, where the later kinds are read today. Forwarding the answer as it comes keeps the control flow exactly as it is.

Two calls stay on the caller's sink directly: the empty text and "DONE" after the text files. `LoadAll` ignores their result and no work depends on them. If the pilot asks to stop just then, no file has been skipped yet, and a notice at that point could be wrong. If the base map then asks for a step and is refused, the refusal is noted under the base-map step, which is the correct place.

The list of unread files belongs in `LoadTextFiles`, because the file list and the position are known there. A refusal at `index` means that the announced file has not been read, so the list runs from `index` to the end and always holds at least one file. I write full paths, since a pilot with several data folders needs to know which file is meant. The block goes out as one `Append`, because every append opens, writes and closes the report file, and it ends with a blank line just like the error entry for a file that cannot be opened.

Take two files, a.UDB.TXT and b.UDB.TXT, plus c.NDB, and a sink that refuses the step for b.UDB.TXT and everything after it. Under the present lines a.UDB.TXT is read, the sink gets "Aborting" for each of the two kinds, and neither the report nor the summary mentions b.UDB.TXT or c.NDB from this code. Under the new lines the report gets one block titled "Not read because loading was stopped:" with the path of b.UDB.TXT and a second one with the path of c.NDB. After the base-map step, the report and the summary both get "Loading stopped while reading the .UDB.TXT files. Data may be missing."

Now take a stop at the very first binary file, with `opened` at 0 and an empty `binary.summary`. Today the summary starts with the no-databases text and the search path. With the new condition that text is left out, and the summary says "Loading stopped while opening the .NG2 files. Data may be missing." instead. With folders that really are empty and a sink that never refuses, `Stopped()` is false and the no-databases text appears as before.

The notice is written after the base map, because that is the last step that can be refused, and before the merge. The merge can write a line for every duplicate record, and a notice behind those would be easy to miss. Its position also lets the `Healthy()` check, which comes after the merge, cover the append of the notice. The report matters most here: the sink passes nothing more on once the user has asked to stop, so the finished summary may never reach the screen, although `LoadAll` still returns it.

The notice is another part of the summary that must start on its own line, and the code for that already stands there three times with the same test of the last character. I move that test into `AddSummaryPart` and use it for the map text, the notice, the program's own lines and the text about an unwritten report. An empty part adds nothing, which is how an empty map text is handled now, so the summary of an undisturbed load keeps its exact text.

Tests should cover a sink that refuses at a chosen step. One case stops at the second .UDB.TXT file and checks that the report lists that file and the .NDB file but not the first one, and that the summary names the .UDB.TXT step. Another stops at a binary file and checks that the no-databases text is absent. A third uses a base-map loader that asks for a step and is refused, and expects the base-map wording. A last one runs a sink that always agrees and checks that the notice appears in neither output.

@@ -4,7 +4,8 @@
  * restarts the report, opens the binary set, reads the text files kind by kind through a
  * DatabaseRecordTarget, runs the base-map step and then merges. The ICAO letter is shared process
  * state, set before the text files are read and, if still 0, taken from the database ahead of the
- * merge.
+ * merge. The sink can refuse a step, which ends that step early: the report and the summary then
+ * name the step refused first, and the report lists the text files left unread.
  */
 #include "navdb/loading/DatabaseLoader.h"
 
@@ -16,6 +17,7 @@
 #include "navdb/BinaryDatabaseSet.h"
 #include "navdb/NavDatabase.h"
 #include "navdb/NavTexts.h"
+#include "navdb/ProgressSink.h"
 #include "navdb/loading/DatabaseRecordTarget.h"
 #include "navdb/loading/IcaoLetter.h"
 #include "navdb/obstacles/ObstacleTextReader.h"
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr const char* kUserFixFile = "UserFix.NDB";
+constexpr const char* kUnreadFilesTitle = "Not read because loading was stopped:\r\n";
+
+// Hands the steps of the load on to the caller's sink and keeps the name of the step in which that
+// sink first asked to stop. The steps act on a refusal themselves and do not return it, so this is
+// where LoadAll learns of a stop.
+class StopNotingSink : public ProgressSink {
+ public:
+  // A step name is a string literal that completes "Loading stopped while ...".
+  StopNotingSink(ProgressSink& next, const char* firstStep) : next_(next), step_(firstStep) {}
+
+  void BeginStep(const char* step) { step_ = step; }
+
+  bool Progress(const std::string& text, int index, int count) override {
+    const bool goOn = next_.Progress(text, index, count);
+    // The steps after a stop are refused as well; the first one tells where the data ends.
+    if (!goOn && !stoppedIn_) stoppedIn_ = step_;
+    return goOn;
+  }
+
+  bool Stopped() const { return stoppedIn_ != nullptr; }
+
+  // The line for the pilot; empty while no step was refused.
+  std::string Notice() const {
+    if (!stoppedIn_) return {};
+    return std::string("Loading stopped while ") + stoppedIn_ + ". Data may be missing.\r\n";
+  }
+
+ private:
+  ProgressSink& next_;
+  const char* step_;
+  const char* stoppedIn_ = nullptr;
+};
+
+// The report block for the files from `first` on, which a stop left unread. It ends with a blank
+// line, like the entry of a file that cannot be opened.
+std::string UnreadFilesText(const std::vector<std::string>& files, size_t first) {
+  std::string text = kUnreadFilesTitle;
+  for (size_t index = first; index < files.size(); ++index) {
+    text += "  " + files[index] + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// Adds a part to the summary on a line of its own; an empty part adds nothing.
+void AddSummaryPart(std::string& summary, const std::string& part) {
+  if (part.empty()) return;
+  if (!summary.empty() && summary.back() != '\n') summary += "\n";
+  summary += part;
+}
 
 }  // namespace
 
@@ -54,18 +105,25 @@
   SetIcaoLetter(letter);
   report_.Restart(kLoadReportTitle);
 
-  OpenAllResult binary = database_.BinarySet().OpenAll(&sink, searchPath_);
+  StopNotingSink steps(sink, "opening the .NG2 files");
+  OpenAllResult binary = database_.BinarySet().OpenAll(&steps, searchPath_);
   report_.Append(binary.report);
   std::string summary = binary.summary;
-  if (binary.opened == 0 && summary.empty()) {
+  // After a stop, having opened no file does not mean that the folders hold none.
+  if (binary.opened == 0 && summary.empty() && !steps.Stopped()) {
     summary = std::string(kText61231NoDatabases) + " " + searchPath_ + "\r\n";
   }
 
   // The first record with a key stays, so .UDB.TXT files must be read before .NDB files for their
   // definitions to win.
-  LoadTextFiles(Kind::Udb, sink);
-  LoadTextFiles(Kind::Ndb, sink);
-  LoadTextFiles(Kind::Obstacles, sink);
+  steps.BeginStep("reading the .UDB.TXT files");
+  LoadTextFiles(Kind::Udb, steps);
+  steps.BeginStep("reading the .NDB files");
+  LoadTextFiles(Kind::Ndb, steps);
+  steps.BeginStep("reading the .OBS files");
+  LoadTextFiles(Kind::Obstacles, steps);
+  // No work depends on the answer to these two, so they go past `steps`: refusing them skips
+  // nothing.
   sink.Progress("", 0, 0);
   sink.Progress("DONE", 0, 0);
 
@@ -76,27 +134,33 @@
     SetIcaoLetter(letter);
   }
   NoBaseMap noBaseMap;
-  std::string maps = (baseMap_ ? *baseMap_ : static_cast<BaseMapLoader&>(noBaseMap)).Load(report_, sink);
+  steps.BeginStep("loading the base map");
+  std::string maps = (baseMap_ ? *baseMap_ : static_cast<BaseMapLoader&>(noBaseMap)).Load(report_, steps);
   // The map line is a line of its own under the database lines.
-  if (!maps.empty() && !summary.empty() && summary.back() != '\n') summary += "\n";
-  summary += maps;
+  AddSummaryPart(summary, maps);
+  // The base map is the last step that can be refused. The notice goes ahead of the merge lines,
+  // which can be many.
+  if (steps.Stopped()) {
+    report_.Append("\r\n" + steps.Notice());
+    AddSummaryPart(summary, steps.Notice());
+  }
   if (!programReport_.empty()) {
     report_.Append("\r\n" + programReport_);
-    if (!summary.empty() && summary.back() != '\n') summary += "\n";
-    summary += programReport_;
+    AddSummaryPart(summary, programReport_);
   }
   // Merging before the Healthy check lets a failed append of a merge line show up in the summary
   // too.
   Merge(letter);
   // The pilot learns on the screen that the file "?" would open is not there.
   if (!report_.Healthy()) {
-    if (!summary.empty() && summary.back() != '\n') summary += "\n";
-    summary += FormatString(strings::kLoadReportNotWritten, report_.Path());
+    AddSummaryPart(summary, FormatString(strings::kLoadReportNotWritten, report_.Path()));
   }
   sink.Finish(summary, 1);
   return summary;
 }
 
+// Reads the files of one kind in order. A refused step ends the kind; the file it announced and
+// those after it are then listed in the report as unread.
 void DatabaseLoader::LoadTextFiles(Kind kind, ProgressSink& sink) {
   const char* pattern = kind == Kind::Udb ? "*.UDB.TXT" : kind == Kind::Ndb ? "*.NDB" : "*.OBS";
   std::vector<std::string> files = FilesOfKind(pattern, kind == Kind::Ndb);
@@ -106,6 +170,7 @@
     const std::string& path = files[static_cast<size_t>(index)];
     if (!sink.Progress(std::string(kText61228Loading) + " " + BaseName(path), index, count)) {
       sink.Progress(kText61229Aborting, index, count);
+      report_.Append(UnreadFilesText(files, static_cast<size_t>(index)));
       return;
     }
     std::unique_ptr<LineFileReader> reader;
